The TakeTurns test builds its variant of a call with a prompt standing inside the loop, so setup and explanation hide which pairs of calls are checked. Make the loop state just the pairs, and keep the checks, their order and their failure texts.

For each entry of kCalls, the outer loop of TakeTurns first builds a second ConsoleCall named under_prompt. Its lambda calls PROXY_Prompt("Standing", 2) and then the original call. Only after that does the inner loop pass both versions to ExpectTurns with each second call. The test therefore does two jobs: it says how a call is made with a prompt standing, and it enumerates the combinations. The first job takes up most of the body, with a deeply indented lambda and a two-line comment, although the second is the actual subject of the test.

I want to move the construction into a small function, UnderPrompt, that takes a ConsoleCall and returns the variant. It fits directly after the list of calls, because it derives one call from another, and the explanation of the number 2 belongs there too. I could instead add prompted entries to kCalls, but the inner loop also draws its second call from that list, so the set of pairs would grow. A further loop over the two versions would change the order of the checks for no gain.

The capture needs care. The present lambda captures call by reference, which is safe while the loop variable is alive. A returned ConsoleCall should not depend on the lifetime of its argument, so the new lambda keeps its own copy of call.make. The object that UnderPrompt returns is a temporary, but it lives until ExpectTurns has returned. Building it again for every second call only costs a copy of a std::function.

Take the entry "TakeAway". Under the present lines its variant is named "TakeAway" and runs PROXY_Prompt("Standing", 2), then PROXY_Prompt("", 0). UnderPrompt gives the same name and the same two calls. For "Input" both forms run PROXY_Prompt("Standing", 2), then PROXY_Input("Path", 1). Each second call is still paired with the plain call first and the prompted one next. No existing test pins this down, but the pairs and their order stay the same, so no new case is needed.

@@ -39,6 +39,15 @@
     {"Prompt", [] { PROXY_Prompt("Path", 1); }},
     {"Input", [] { morvane::PROXY_Input("Path", 1); }},
     {"TakeAway", [] { PROXY_Prompt("", 0); }}};
+
+// The same call, made with a prompt standing. With the number 2 the prompt "Standing" is stored
+// without being drawn, and later messages redraw it.
+ConsoleCall UnderPrompt(const ConsoleCall& call) {
+    return {call.name, [make = call.make] {
+                PROXY_Prompt("Standing", 2);
+                make();
+            }};
+}
 
 // What `act` writes, and then a message that shows whether it has left a prompt standing.
 Writes WritesAndState(const std::function<void()>& act) {
@@ -82,15 +91,9 @@
 
 TEST(ConsoleThreadsTest, TakeTurns) {
     for (const ConsoleCall& call : kCalls) {
-        // With the number 2 the prompt "Standing" is stored without being drawn, so each call runs
-        // again with a prompt that later messages redraw.
-        const ConsoleCall under_prompt = {call.name, [&] {
-                                              PROXY_Prompt("Standing", 2);
-                                              call.make();
-                                          }};
         for (const ConsoleCall& second : kCalls) {
             ExpectTurns(call, second);
-            ExpectTurns(under_prompt, second);
+            ExpectTurns(UnderPrompt(call), second);
         }
     }
 }
